The Modbus file upload is the slow part of a boot loader 04 update: its duration grows with the number of writes and pauses. The scripted simulator counts writes only when a test installs a write callback, and it does not total the bytes it receives. A plain upload therefore cannot show redundant traffic. Please have the tests pin the upload's cost, including files that end exactly on a chunk boundary.

The hot path here is the chunk loop of the boot loader 04 updater. Each chunk costs one `modbusFileWrite` on the link plus a 20 ms pause, so the number of chunks decides how long an update takes. This file holds tests rather than that loop, so the useful performance work here is to pin the loop's cost, so that a later change cannot quietly make uploads slower.

`ScriptedSim` cannot support such a check today. In `modbusFileWrite` the increment of `writes` sits inside the call to `onWrite`, so without a callback the counter stays at 0 however many writes arrive. The other trace, `written`, is assigned `offset + data.size()`, which is the end offset of the latest write and not a total. If a chunk were sent twice at the same offset, `written` would end at the same value. A test could install an empty `onWrite` to make the counter move, but that is a trick each test would have to know, and it would still say nothing about bytes. I prefer to count every write unconditionally and add a running total, `bytesSent`. A callback still receives the same 1-based count before the pause, so tests that act on a particular write are unaffected.

Take a file of five full chunks, which is 1160 bytes with `chunkBytes` at 232. With the present simulator and no callback, `writes` is 0 and `written` is 1160 after the upload. With the new counting, `writes` is 5 and `bytesSent` is 1160. If the updater sent the last chunk twice, `written` would still read 1160, but `writes` would become 6 and `bytesSent` 1392, so the waste becomes visible.

The sizes matter more than their number. A file of exactly one chunk and one of five chunks catch an extra empty write at the boundary, while a file two bytes over one chunk has to take two writes, 232 bytes and then 2. I derive the sizes from `FirmwareUpdaterBtldr04Modbus::chunkBytes`, so the expectations follow the updater's own limit. All sizes are even, because registers carry two bytes and an odd tail could probably be padded on its way to the link; that would blur the byte total without being an upload cost worth pinning.

For each size the test should require a successful update, the expected number of writes, a byte total equal to the file size, and as many 20 ms pauses as writes. A `DelayRecorder` checks the pauses by what the code asks for, so nothing depends on the clock. The three uploads share one simulator, so both counters have to be reset before each one, and each upload gets its own recorder. I do not pin how often the file status is read, since that happens outside the chunk loop and does not grow with the file as far as the updater's description says. The updater itself stays as it is; the gain is that a slower loop fails a test.

@@ -39,7 +39,10 @@
     int cancels = 0;
     std::chrono::milliseconds writePause{0};
     qint64 written = 0;
+    // What an upload costs on the link: the writes, and the bytes of all of them together.
+    // A chunk sent twice counts twice here, while written stays at its end offset.
     int writes = 0;
+    qint64 bytesSent = 0;
     std::function<void(int write)> onWrite;
 
     QCoro::Task<std::optional<ParaValue>> getPara(Parameter) override { co_return version; }
@@ -61,8 +64,10 @@
     QCoro::Task<int> modbusFileWrite(int, std::uint32_t offset, QByteArray data) override
     {
         auto self = shared_from_this();
+        ++writes;
+        bytesSent += data.size();
         if (onWrite)
-            onWrite(++writes);
+            onWrite(writes);
         co_await delay(writePause);
         written = offset + data.size();
         co_return static_cast<int>(data.size());
@@ -257,6 +262,33 @@
     EXPECT_EQ(delays.asked().count(20ms), 5); // one pause per chunk
     // The per-sensor updating flag, keyed by the simulator, is cleared once the run ends.
     EXPECT_FALSE(SensorUpdateServiceImpl001::isUpdating(sim.get()));
+}
+
+// The writes and the pauses between them make up the time of an upload, so there are no more
+// of them than the file needs, and no byte is sent twice.
+TEST_F(UpdateServiceTest, ModbusFileUpdateCostsOneWriteAndOnePausePerChunk)
+{
+    loader->type = BtldrTypeEnum::Bootloader04;
+    constexpr int chunk = FirmwareUpdaterBtldr04Modbus::chunkBytes;
+    struct Case {
+        const char *name;
+        int size;
+        int writes;
+    };
+    // A file that ends on a chunk boundary takes no extra write. The sizes are even, as
+    // registers carry two bytes each.
+    const Case cases[] = {{"one.upk", chunk, 1}, {"over.upk", chunk + 2, 2}, {"full.upk", 5 * chunk, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = program_files::write(dir.path(), c.name, QByteArray(c.size, 'u'));
+        sim->writes = 0;
+        sim->bytesSent = 0;
+        DelayRecorder delays;
+        EXPECT_TRUE(runTask(service->startUpdate(path)));
+        EXPECT_EQ(sim->writes, c.writes);
+        EXPECT_EQ(sim->bytesSent, c.size);
+        EXPECT_EQ(delays.asked().count(20ms), c.writes);
+    }
 }
 
 TEST_F(UpdateServiceTest, OneUpdateAtATimePerSensorAndCancelStopsIt)
